The variables of a report definition are kept in grid order, and the report's table takes its columns in the order of the variables. The grid, however, offers no way to change that order: a user who wants a variable further up must remove rows and add them again. Let a user with the edit right move the current variable one row up or down with Alt+Up and Alt+Down while the grid has the focus. The moved variable stays selected, the tab counts as modified, and a tooltip on the grid mentions the keys to users who may edit.

The button handlers connected for the grid's rows are `cmdVarAdd_Click`, `cmdVarUpdate_Click` and `cmdVarRemove_Click`, and none of them moves an existing variable past another. The order matters outside the editor: `Rows()` hands out the variables in grid order, and the store's table data has one field per shown variable in the order of the request. Putting a forgotten variable first therefore means removing rows and adding them again, with their flags set anew each time.

The smallest useful operation is exchanging the current row with its neighbour. I considered taking the row out and inserting it elsewhere, as `removeGridRow` does for the first half. That changes the row count for a moment and needs signal blocking, whereas exchanging the texts of two rows leaves the count and the blank last row alone. All `VariableGridCells::ColumnCount` columns have to be exchanged, including the hidden ones. Otherwise a row would show one variable's name while carrying another variable's ID or decimal places.

I choose keys over two more buttons because the report tabs lay out the editor's controls, so new buttons would need work beyond this class. A `QShortcut` on `msfgVariable` with the context `Qt::WidgetShortcut` fires only while the grid itself has the focus. The lists keep their own Alt+Down, which opens a drop-down list, and the two tabs' editors cannot compete for the same key. Alt with an arrow key in the grid probably acts like the plain arrow key today, so giving it a meaning of its own costs little.

The bounds follow from the grid's layout: row 0 is the header and row `Rows() - 1` is the blank row, so variables occupy rows 1 to `Rows() - 2`. Take a header, FEV1, FVC, PEF and the blank row, which makes `Rows()` 5 and the last variable row 3. With PEF current in row 3, Alt+Up has no reordering handler at present. With the new handler, `from` is 3 and `to` is 2, so the order becomes FEV1, PEF, FVC and row 2 is current. Alt+Down on PEF in row 3 gives a `to` of 4, which is beyond 3, so nothing moves. The same check covers a current header row, a current blank row and a grid with no variables.

After a move, the current row and the selection must follow the variable, so that pressing the key again carries it further and Update or Remove still acts on the same variable. Changes the program makes to the grid's selection emit nothing, so the lists and check boxes are left as they are. The row is also scrolled into view when it ends up outside the visible part.

The edit right needs its own check. `DisableEditing` turns off the lists, the buttons and the check boxes, but the grid is not among those controls, so its shortcuts stay alive. The handler therefore reads `blnCanEditReports`, the same flag `UpdateVariableButtons` tests. Only a move that really happened marks the tab dirty and emits `rowsChanged`; a key press at either end must not make an untouched definition look modified. The handler runs through `guarded`, like the button handlers beside it.

Keys without any visible hint would hardly be found, so the grid gets a tooltip. `UpdateVariableButtons` sets it when the right is there and empties it otherwise, and `DisableEditing` empties it directly, so the hint is not left behind when editing is switched off. Counters, column widths and button states need no refresh, because an exchange changes neither the number of rows nor the flags they hold, and the current row is still a variable row.

A test should move a middle row both ways and compare all eight columns of both rows, including the IDs and the decimal places. It should also check that the first row does not move up and the last variable row does not move down, with no `rowsChanged` and no dirty mark. A further case should press the keys without the edit right and find the grid unchanged and the tooltip empty. Whether a saved definition comes back in the same order depends on the store, which probably keeps the order it is given, but that still has to be checked.

@@ -17,6 +17,8 @@
 #include "widgets/EventGuard.h"
 #include "widgets/FindComboItem.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -41,6 +43,32 @@
         throw RuntimeError(InvalidProcedureCall, QStringLiteral("AddOrUpdateVariable"),
                            QStringLiteral("Invalid procedure call or argument"));
     return text.left(text.size() - cut);
+}
+
+// Exchanges the current variable row with the one `offset` rows away and keeps
+// the moved variable current. False, with nothing changed, when either row is
+// no variable row.
+bool moveCurrentRow(FlexGrid* grid, int offset)
+{
+    const int from = grid->Row();
+    const int to = from + offset;
+    const int last = grid->Rows() - 2; // the blank row follows
+    if (from < 1 || from > last || to < 1 || to > last)
+        return false;
+    // The hidden identity columns move with the texts the user sees.
+    for (int c = 0; c < VariableGridCells::ColumnCount; ++c)
+    {
+        const QString moved = grid->TextMatrix(from, c);
+        grid->SetTextMatrix(from, c, grid->TextMatrix(to, c));
+        grid->SetTextMatrix(to, c, moved);
+    }
+    grid->SetRow(to);
+    grid->SetRowSel(to);
+    grid->SetCol(0);
+    grid->SetColSel(VariableGridCells::ColumnCount - 1);
+    if (!grid->RowIsVisible(to))
+        grid->SetTopRow(to);
+    return true;
 }
 
 // Removes grid row `row`; the current row keeps its number (or becomes the
@@ -173,6 +201,22 @@
     connect(cmdVarAdd, &QPushButton::clicked, this, [this, guarded] { guarded([this] { cmdVarAdd_Click(); }); });
     connect(cmdVarUpdate, &QPushButton::clicked, this, [this, guarded] { guarded([this] { cmdVarUpdate_Click(); }); });
     connect(cmdVarRemove, &QPushButton::clicked, this, [this, guarded] { guarded([this] { cmdVarRemove_Click(); }); });
+    // Alt+Up and Alt+Down move the current variable while the grid has the focus. The grid stays
+    // enabled without the edit right, so the right is checked here.
+    const auto moveOnKey = [this, guarded](Qt::Key key, int offset) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), msfgVariable);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, guarded, offset] {
+            guarded([this, offset] {
+                if (!m_host.State().blnCanEditReports || !moveCurrentRow(msfgVariable, offset))
+                    return;
+                m_host.SetReportDirty(m_tab, true);
+                emit rowsChanged();
+            });
+        });
+    };
+    moveOnKey(Qt::Key_Up, -1);
+    moveOnKey(Qt::Key_Down, 1);
 }
 
 void VariableEditor::PrepareGrid()
@@ -226,8 +270,11 @@
 
 void VariableEditor::UpdateVariableButtons()
 {
+    const bool canEdit = m_host.State().blnCanEditReports;
+    // The keys that move a variable work only with the edit right, and so does their hint.
+    msfgVariable->setToolTip(canEdit ? QStringLiteral("Alt+Up and Alt+Down move the selected variable") : QString());
     // Without the edit right all three buttons stay disabled, whatever is chosen.
-    if (!m_host.State().blnCanEditReports)
+    if (!canEdit)
     {
         cmdVarAdd->setEnabled(false);
         cmdVarUpdate->setEnabled(false);
@@ -575,6 +622,7 @@
 
 void VariableEditor::DisableEditing()
 {
+    msfgVariable->setToolTip(QString());
     // All three buttons are disabled here; EnableEditing leaves them to UpdateVariableButtons.
     for (QWidget* control : std::initializer_list<QWidget*>{cboTable, cboVariable, cmdVarAdd, cmdVarUpdate,
                                                             cmdVarRemove, chkShowIn[0], chkShowIn[1]})
